When the password or group database cannot be read while resolving a "user:" or "group:" principal, `tbs_sid_acl_utl_id_from_str` returns `TBS_ST_NOT_FOUND`, exactly as if the account did not exist. An administrator is then told that a valid account is unknown, while the real trouble is the host.

Rework account resolution so that the status tells these cases apart: running out of memory gives `TBS_ST_NO_MEMORY`, and any other database failure, including an entry too large to fetch, gives `TBS_ST_IO_ERROR`. Unknown accounts must still give `TBS_ST_NOT_FOUND`, and malformed SID texts `TBS_ST_INVALID_ARG`.

The weakness is in how the result of an account lookup travels upwards. `lookup_with_buffer` receives an errno value from `getpwnam_r` or `getgrnam_r` and reduces it to `error == 0`. `account_sid` combines that bool with the result pointer into `found`, and returns `std::nullopt` when `found` is false. By the time `parse_id` has to choose a status, the errno value is gone.

`parse_id` therefore has to guess. It tests `looks_like_sid(name)` a second time: if the name looks like a SID, the failure must have been a bad SID text, so it returns `TBS_ST_INVALID_ARG`; otherwise it returns `TBS_ST_NOT_FOUND`. The first half of that guess is sound, because a SID text fails in only one way. The second half is wrong whenever the database itself fails.

Take "user:alice" in a process that has used up its file descriptors, so that `getpwnam_r` returns `EMFILE`. At present the lambda's `EMFILE` makes `lookup_with_buffer` return false, `found` stays false, `account_sid` returns `std::nullopt`, and the caller gets 1002. That status claims that alice does not exist, although the question was never answered. With the new code, `EMFILE` falls into the default case of `lookup_status` and the caller gets 1055. If the lookup returns `ENOMEM` instead, the present result is again 1002 and the new one is 1062.

The second example is an entry that is too big. The buffer starts at 4096 bytes and doubles on `ERANGE` until it holds 1048576 bytes. If the lookup still returns `ERANGE` at that size, the loop ends and the present answer is 1002, even though `ERANGE` means that the database has an entry to deliver. This is most plausible for a group with a very long member list. The new answer is 1055. I leave the limit alone, because the misleading status is the problem here and not the size of the cap.

The root cause is the return type, so I change that and do not patch the guess in `parse_id`. `account_sid` becomes a function that returns `tbs_status_t` and writes the SID through an out parameter, which is the convention that `parse_id` itself follows. `parse_id` then passes on any status other than `TBS_ST_OK` and no longer needs to know why a lookup failed. Keeping the optional and adding an errno value beside it would work too, but two channels for one outcome is how the information gets lost in the first place.

The translation from errno to status deserves its own function, `lookup_status`, because it is less obvious than it looks. POSIX lets these calls return 0 with a null result when there is no entry, and that is the usual case. The Linux manual page, however, also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that systems return for a name that was not found. If I treated every non-zero value as a failure, an ordinary unknown name on such a system would turn from 1002 into 1055, which would be a regression. I therefore keep those four values as `TBS_ST_NOT_FOUND`.

`EBADF` and `EPERM` are ambiguous, since either could also describe a genuine fault. I accept that a fault reported that way still reads as an unknown account. That is today's result for those values, and the documented meaning for this family of calls is the safer reading.

For the remaining errors I need one status. `TBS_ST_FAILED` is tempting, because the credential calls use 1001 when a process's groups cannot be read. Its definition says that the failure has already been reported, though, so this code would have to print a message before returning it. A parser that prints on its own would surprise its callers, who can report the status themselves. `TBS_ST_IO_ERROR` stands for a failed read, write or close of a file. It is close to what has happened, and it needs no output from here.

While the return types change, the two branches of `account_sid` are worth restructuring. The password and group branches repeat the same four steps: declare an entry, declare a result pointer, wrap the call in a lambda, and test both outcomes. The two functions have the same shape apart from the entry type, so a template over that type can take the function pointer directly. `lookup_entry` then owns the result pointer and passes its state to `lookup_status`, so a caller can no longer forget to check it. At present only a comment warns about that.

One lifetime detail needs care. The text members of a `passwd` or `group` entry point into the buffer, and the buffer is local to `lookup_entry`, so those pointers dangle once it returns. The present code has the same property, because its vector dies inside `lookup_with_buffer`, and it is harmless there since only `pw_uid` and `gr_gid` are read afterwards. The new `user_sid` and `group_sid` also read only the numeric id. I state the restriction in the comment on `lookup_entry`, because a later change that reads a name from the entry would be a bug.

Another detail is the SID's starting value. The present `account_sid` fills a zeroed local SID, whereas `parse_id` holds a `sid` that starts as `CREDUTL_SID_NOBODY`. Once the function writes through a pointer, leftover bytes of that value could survive if a conversion set only the bytes it uses. The conversions probably write the whole record, but clearing `*out` first makes the result independent of that. On failure `parse_id` returns before it uses `sid`, so a cleared value never reaches the caller's identity.

The cases that work today keep their answers. A name without an entry gives error 0 and a null result, hence 1002 under both versions. "user:S-bad" passes `looks_like_sid`, fails in `credutl_str_to_sid`, and gives 1072 under both versions without any database access. A found user still gets its SID from `pw_uid`, and a found group from `gr_gid`. Failure to allocate the buffer itself still surfaces as `std::bad_alloc` from the vector, so that path does not depend on `lookup_status`.

For callers, the only visible difference is which non-zero status they get. The caller in `ob_next.cpp` tests for `status != TBS_ST_OK`, so it still takes its failure path, now with a truer status. The header's comment on `tbs_sid_acl_utl_id_from_str` names 1072 and 1002 but not 1055, and should gain it in a follow-up. `std::optional` has no remaining use in account resolution, so its include goes as well.

Tests should pin down the unchanged half first: an unknown user and an unknown group give 1002, a malformed SID text gives 1072, and a failing call leaves the output identity untouched. The new half needs a database that fails on demand. Lowering the descriptor limit with `setrlimit` before looking up a user would probably provoke `EMFILE` and should then yield 1055, but whether that is reliable depends on the host's name service setup, so it still has to be checked before such a test is added.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,59 +62,73 @@
     return nullptr;
 }
 
-// Runs a reentrant database lookup, growing its buffer while it asks for more room.
-template <class Lookup>
-bool lookup_with_buffer(Lookup lookup) {
+// The status of a finished database lookup. It keeps "no such account" apart from a database that
+// could not answer.
+tbs_status_t lookup_status(int error, bool found) {
+    switch (error) {
+    case 0:
+        return found ? TBS_ST_OK : TBS_ST_NOT_FOUND;
+    // Some systems return one of these, rather than 0, for a name without an entry.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return TBS_ST_NOT_FOUND;
+    case ENOMEM:
+        return TBS_ST_NO_MEMORY;
+    default:
+        // Includes ERANGE, left over when an entry does not fit the largest buffer.
+        return TBS_ST_IO_ERROR;
+    }
+}
+
+// Runs getpwnam_r or getgrnam_r for name, growing the buffer while the call asks for more room.
+// The texts of *entry lie in that buffer and are gone on return: use only its numeric members.
+template <class Entry>
+tbs_status_t lookup_entry(int (*lookup)(const char *, Entry *, char *, size_t, Entry **), const std::string &name,
+                          Entry *entry) {
     // Starts at 4096 bytes and doubles on each ERANGE (8192, 16384, and so on) up to 1 MiB, where
     // a further ERANGE ends the loop as a failure. Any other error, or 0, ends it at once.
     std::vector<char> buffer(4096);
     for (;;) {
-        const int error = lookup(buffer);
+        Entry *result = nullptr;
+        const int error = lookup(name.c_str(), entry, buffer.data(), buffer.size(), &result);
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A lookup that finds no entry still returns 0, so callers must also check the result
-        // pointer.
-        return error == 0;
+        // A lookup that finds no entry may still return 0; only the result pointer tells then.
+        return lookup_status(error, result != nullptr);
     }
 }
 
 // Needs at least one character after "S-", so a bare "S-" is looked up as an account name.
 bool looks_like_sid(const std::string &name) { return name.size() > 2 && name.compare(0, 2, "S-") == 0; }
 
-std::optional<credutl_sid_t> account_sid(uint32_t kind, const std::string &name) {
-    credutl_sid_t sid{};
+tbs_status_t user_sid(const std::string &name, credutl_sid_t *out) {
+    struct passwd entry {};
+    const tbs_status_t status = lookup_entry(getpwnam_r, name, &entry);
+    if (status == TBS_ST_OK) credutl_uid_to_sid(entry.pw_uid, out);
+    return status;
+}
+
+tbs_status_t group_sid(const std::string &name, credutl_sid_t *out) {
+    struct group entry {};
+    const tbs_status_t status = lookup_entry(getgrnam_r, name, &entry);
+    if (status == TBS_ST_OK) credutl_gid_to_sid(entry.gr_gid, out);
+    return status;
+}
+
+// The SID of an account name or SID text. A malformed SID text is an argument error; an account
+// name fails with the status of its lookup (see lookup_status).
+tbs_status_t account_sid(uint32_t kind, const std::string &name, credutl_sid_t *out) {
+    *out = credutl_sid_t{};
     // SID texts skip the account databases, and an unparsable one fails without any lookup.
     if (looks_like_sid(name)) {
-        if (credutl_str_to_sid(name.c_str(), &sid) != TBS_ST_OK) return std::nullopt;
-        return sid;
-    }
-    bool found = false;
+        return credutl_str_to_sid(name.c_str(), out) == TBS_ST_OK ? TBS_ST_OK : TBS_ST_INVALID_ARG;
+    }
     // Only users go to the password database; any other kind is looked up as a group.
-    if (kind == TBS_SID_ACL_KIND_USER) {
-        struct passwd entry {};
-        struct passwd *result = nullptr;
-        const bool ok = lookup_with_buffer([&](std::vector<char> &buffer) {
-            return getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
-        });
-        if (ok && result != nullptr) {
-            credutl_uid_to_sid(result->pw_uid, &sid);
-            found = true;
-        }
-    } else {
-        struct group entry {};
-        struct group *result = nullptr;
-        const bool ok = lookup_with_buffer([&](std::vector<char> &buffer) {
-            return getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
-        });
-        if (ok && result != nullptr) {
-            credutl_gid_to_sid(result->gr_gid, &sid);
-            found = true;
-        }
-    }
-    if (!found) return std::nullopt;
-    return sid;
+    return kind == TBS_SID_ACL_KIND_USER ? user_sid(name, out) : group_sid(name, out);
 }
 
 tbs_status_t parse_id(std::string_view text, tbs_sid_acl_id_t *out) {
@@ -156,11 +169,8 @@
     if (domain.size() > TBS_SID_ACL_DOMAIN_MAX || name.size() > TBS_SID_ACL_NAME_MAX) return TBS_ST_INVALID_ARG;
     if (word->kind == TBS_SID_ACL_KIND_USER || word->kind == TBS_SID_ACL_KIND_GROUP) {
         // The account is looked up by name alone; the domain is kept only as text.
-        const std::optional<credutl_sid_t> found = account_sid(word->kind, name);
-        // A malformed SID text is an argument error, and an unknown account name is reported as
-        // not found.
-        if (!found) return looks_like_sid(name) ? TBS_ST_INVALID_ARG : TBS_ST_NOT_FOUND;
-        sid = *found;
+        const tbs_status_t status = account_sid(word->kind, name, &sid);
+        if (status != TBS_ST_OK) return status;
     }
 
     // out is written only after both copies succeed, so every failure leaves it untouched.
